Extend the host core tests to cover conversions between size values and 32-bit integers. Today a size value is created and read back only as a size, so nothing checks the documented rule that either kind converts to the other when the number fits and fails with V_E_INVALID_ARG when it does not. A conversion that silently cut a number would go unnoticed. Pin the rule at the int32 limits and for a negative integer, and check the decimal text of a large size. Also cover a size given for the Port parameter, both one that fits and one that is too large.

The size type gets very little attention in the value tests. CreateAndConvert makes a size value of 3, reads it back with VValueToSizeType and expects 3. That shows that a size survives a round trip through its own type, but it says nothing about turning it into another type. VCore.h promises more: an int32 converts to a size when it is not negative, a size converts to an int32 when it fits, and a conversion outside those rules fails with V_E_INVALID_ARG.

These range rules matter because the wrong implementation is so easy to write. A plain cast from uint64_t to int32_t compiles and gives the right answer for 3, so the present check could not expose it. With a cast, a size of 2147483648 would come out as -2147483648 with result 0. In the other direction, an int32 of -1 would become 18446744073709551615. Both are valid-looking values that a caller would go on to use.

I therefore want the checks right at the boundary. An int32 of 2147483647 must give the size 2147483647, and an int32 of -1 must be refused. A size of 2147483647 must give the same int32, while 2147483648, one higher, must be refused. Testing both neighbours of the limit also catches a comparison that is off by one, which a single very large number would miss. I do not assert what the output variable holds after a refusal, because the header promises an untouched output for the try-parse functions but not for these conversions.

The size that does not fit an int32 is also a good value for the text conversion. The header says that a number converts to its decimal text, so 2147483648 must read "2147483648". If the text were produced by way of a 32-bit integer, it would show a minus sign or fail. Checking this on the same value costs little, and it shows that the value itself is intact after the failed integer conversion.

Parameter bags are the other place where the rule counts, since VParameterBagApplyPropertyBag converts each property to its parameter's type. The bag test applies values and then reads Port as 8080 and FrameRate as 20. I can continue from that state: adding Port again with a size of 8081 replaces the earlier property, because the header says that adding a present name replaces its value. A second apply should then give 8081 for Port. The existing checks for the first apply stay as they are and run before this step.

The failing side belongs in the test that already expects a Port of "abc" to be refused, with "Port" as the reported parameter and the bag left unchanged. There I use the size 4294975376, which is 4294967296 plus 8080. Cut to 32 bits it would read 8080, a perfectly plausible port, so a truncating conversion would succeed quietly. With the documented rule, the apply returns V_E_INVALID_ARG, Ip still reads "<null>" and Port still reads 80. This case also shows that the conversion happens during the apply: a bag that stored the size as given would return 0 there. The check on the parameter name rests on the size taking the same failure path as the text, which is probably so, since both are properties that do not convert to their parameter's type.

Three of these places need a size value, so a small helper next to str is worthwhile. It calls VValueCreateFromSizeType, expects 0 and returns the handle, in the same way that str does for strings. Putting it at namespace scope rather than in the bag fixture lets the plain value test use it as well. Ownership needs some care: the value test releases each handle itself, while in the bag tests the fixture's add releases the value it is given, so sizeValue can be passed to it directly.

I prefer a separate value test to a longer CreateAndConvert. A failure then names the range rule directly, and an early ASSERT_EQ in the older checks cannot hide it. I leave out a size converted to a boolean, because the header's wording does not settle that case clearly enough to pin it. Only tests change, and each new expectation comes from the contract in VCore.h.

@@ -20,6 +20,12 @@
 VHandle str(const wchar_t* text) {
     VHandle h = nullptr;
     EXPECT_EQ(VStringCreateFromStrOrCharsW(text, -1, &h), 0);
+    return h;
+}
+
+VHandle sizeValue(uint64_t n) {
+    VHandle h = nullptr;
+    EXPECT_EQ(VValueCreateFromSizeType(n, 0, &h), 0);
     return h;
 }
 
@@ -356,6 +362,32 @@
     EXPECT_EQ(size, 3u);
     VObjectUnref(v);
     VObjectUnref(right);
+}
+
+// A number that does not fit the other type is refused, never cut to size.
+TEST(HostValues, Int32AndSizeConvertWithinTheirRanges) {
+    VHandle v = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(VValueCreateFromInt32(2147483647, 0, &v), 0);
+    ASSERT_EQ(VValueToSizeType(v, 0, 0, &size), 0);
+    EXPECT_EQ(size, 2147483647u);
+    VObjectUnref(v);
+    ASSERT_EQ(VValueCreateFromInt32(-1, 0, &v), 0);
+    EXPECT_EQ(VValueToSizeType(v, 0, 0, &size), V_E_INVALID_ARG);
+    VObjectUnref(v);
+
+    int32_t n = 0;
+    v = sizeValue(2147483647u);
+    ASSERT_EQ(VValueToInt32(v, 0, 0, &n), 0);
+    EXPECT_EQ(n, 2147483647);
+    VObjectUnref(v);
+    v = sizeValue(2147483648u);
+    EXPECT_EQ(VValueToInt32(v, 0, 0, &n), V_E_INVALID_ARG);
+    VHandle out = nullptr;
+    ASSERT_EQ(VValueToString(v, 0, 0, &out), 0);
+    EXPECT_EQ(text(out), "2147483648");
+    VObjectUnref(out);
+    VObjectUnref(v);
 }
 
 // VTypeCopyValue copies exactly one value. The module's property getter
@@ -515,6 +547,11 @@
     EXPECT_EQ(intOf(L"Port"), 8080);
     EXPECT_EQ(stringOf(L"UseMxPEG"), "false");
     EXPECT_EQ(intOf(L"FrameRate"), 20);
+
+    // A size for an integer parameter; it replaces the string added above.
+    add(L"Port", sizeValue(8081));
+    ASSERT_EQ(VParameterBagApplyPropertyBag(bag, properties, V_APPLY_IGNORE_UNKNOWN), 0);
+    EXPECT_EQ(intOf(L"Port"), 8081);
 }
 
 TEST_F(HostParameterBag, AFailedApplyChangesNothing) {
@@ -529,6 +566,14 @@
     properties = fresh;
     add(L"Ip", stringValue("10.0.0.9"));
     add(L"Port", stringValue("abc"));
+    EXPECT_EQ(VParameterBagApplyPropertyBag(bag, properties, V_APPLY_IGNORE_UNKNOWN),
+              V_E_INVALID_ARG);
+    EXPECT_STREQ(VErrorGetLastParameterA(), "Port");
+    EXPECT_EQ(stringOf(L"Ip"), "<null>");
+    EXPECT_EQ(intOf(L"Port"), 80);
+
+    // 2^32 + 8080: cut to 32 bits it would pass for a valid port.
+    add(L"Port", sizeValue(4294975376u));
     EXPECT_EQ(VParameterBagApplyPropertyBag(bag, properties, V_APPLY_IGNORE_UNKNOWN),
               V_E_INVALID_ARG);
     EXPECT_STREQ(VErrorGetLastParameterA(), "Port");
